While the notification icon's menu is open, the wait for the data folder stands still. A folder that becomes available during that time goes unnoticed until the user closes the menu, so a program that could carry on stays stuck behind a menu offering to quit. This matters most for the wait without a limit, where nothing else ends it. The wait should keep checking for the folder while the menu is open. Once the folder is there, the menu should close by itself and the wait should end promptly with WFF_EXISTS.

The loop in WaitForFolder has one place where it looks at the folder during the wait: the CreatePath call after the ten ticks of a round. Everything before that call has to return first, including DispatchMessageA. A click on the icon arrives through exactly that dispatch, and WindowProc answers it by calling OpenMenu directly.

OpenMenu shows a popup menu, and it probably does so with a modal tracking call that runs its own message loop and returns only when the menu is gone. For that whole time the tick loop is suspended inside DispatchMessageA. No tick passes, no round ends and CreatePath is not called. The data folder wait in the program passes -1 for rounds, so there is no limit that could end the wait either.

Take a wait with rounds -1 where the user clicks the icon, the folder comes back three seconds later, and the menu stays open for a minute. Under the present lines nothing happens for that minute. When the menu finally closes without a choice, the current tick still sleeps its 100 ms, the remaining ticks of the round follow, and only then does CreatePath return 0. With the new lines, a check about three or four seconds after the click finds the folder, the menu closes and WaitForFolder returns WFF_EXISTS.

A menu's message loop still dispatches messages to our window, so a window timer keeps working while the menu is open. I therefore start a timer just before OpenMenu and stop it right after. On each tick WindowProc calls CreatePath itself, and if the result is 0 it calls EndMenu, which closes the active menu of the calling thread. Showing the menu from a second thread, or checking the folder on one, would also keep the wait alive, but it would bring locking and thread lifetime into code that has neither. The timer keeps everything on the thread that already owns the window.

WindowProc needs the path and a place to leave the result, and the class has no member for either. I do not want to change the class declaration for something that only matters during one call. A small FolderWatch struct on the stack of WaitForFolder holds the path, the last CreatePath result and whether the menu is open. The window carries its address in extra bytes reserved through cbWndExtra. I store that address before GWLP_USERDATA, so whenever WindowProc sees a non-null self, the watch is there as well.

The lifetime works out because the watch belongs to the same call that creates the window, and that call destroys the window before it returns. A file-level variable would be shorter, but it would be shared by all CWaitWindow objects, whereas the extra bytes tie the watch to the one window it describes. Registering the class again on a later wait fails, as the comment there says, but the class that is already registered comes from the same code and has the same extra bytes.

Closing the menu is not enough on its own. Back in the loop, the rest of the round would still have to pass before the next check. The local created therefore becomes watch.created, and both places that test cancelled_ after the messages also leave when watch.created is 0. It cannot be 0 on entry to the loop, because the function returns WFF_EXISTS right away in that case, so these tests only react to a result that the menu's timer has stored.

An unreachable folder is exactly the case where CreatePath can be slow, for instance on a network share that does not answer. During that call the menu cannot react to the mouse. With a plain periodic timer, the next tick could already be due when a slow check returns, and the menu would hardly respond between checks. So the handler stops the timer first and starts it again only after a failed check, which gives the menu a full second between two checks. The entry can then still be chosen, though a slow check can delay the reaction.

A double click needs care. The first WM_LBUTTONDOWN opens the menu, and the WM_LBUTTONDBLCLK that follows can be dispatched while the menu is still open. At present that calls OpenMenu a second time from inside the first call. Windows normally refuses a second popup while one is active, so this is probably harmless today. With the timer it would not be, because the inner call would return at once and stop the timer that the outer menu depends on. The menuOpen flag makes WindowProc ignore such a click. It also covers a WM_TIMER that is still in the queue after the menu has closed, which is dropped without a check.

Cancelling keeps its meaning. The menu entry still arrives as WM_COMMAND and sets cancelled_. If the last check failed, the result is WFF_CANCELLED as before. If a check has already found the folder, the final test on the CreatePath result comes first and gives WFF_EXISTS, which is the order the function has now. If SetTimer fails, the menu still opens and the wait behaves as it does today.

I leave two things alone on purpose. The icon does not blink while the menu is open, and a limited wait does not count rounds during that time. Counting them would mean closing the menu under a user who is just deciding, only to report WFF_GAVE_UP. The comment above WaitForFolder should say that the count stops, because that is not obvious from the loop.

A test should start a wait on a folder that cannot be created yet, post kAppTrayMessage with WM_RBUTTONDOWN to Window() from a second thread, make the folder possible while the menu is up, and expect WFF_EXISTS without closing the menu itself. A second case should send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK and expect the same result, since that pins down that the second click does not stop the timer. A third should choose the entry after at least one failed check under the menu and expect WFF_CANCELLED.

@@ -3,8 +3,9 @@
  * that ends the wait. WaitForFolder checks the path first and creates the icons and a hidden
  * window only if it must wait. Each round then swaps the icon, handles messages for about a second
  * and checks again. The icon's clicks reach the window procedure, which opens the menu; the chosen
- * entry comes back as a command and sets the cancel flag that the loop watches. Destroy releases
- * the icons and the window after the wait and again from the destructor.
+ * entry comes back as a command and sets the cancel flag that the loop watches. An open menu holds
+ * up the rounds, so a timer checks the folder meanwhile and closes the menu once the folder is
+ * there. Destroy releases the icons and the window after the wait and again from the destructor.
  */
 #include "framework/win32/WaitWindow.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char kWaitWindowClass[] = "NRXWaitForDataPath";
 constexpr UINT kQuitEntry = 1;
+constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT kMenuCheckMs = 1000;
+
+// What the window procedure needs of the running wait while the menu is open. It lives on the
+// stack of WaitForFolder, which destroys the window before it returns; the window's extra bytes
+// hold its address.
+struct FolderWatch {
+    const char* path;
+    int created;    // the last result of CreatePath; 0 when the folder exists
+    bool menuOpen;  // OpenMenu has been called and has not returned yet
+};
 
 // Clears the whole field first, so the text is cut to 259 characters and ends with a zero; null
 // gives empty text.
@@ -176,9 +188,35 @@
     // default handling.
     auto* self = reinterpret_cast<CWaitWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self) {
+        // Stored before the object, so it is there whenever the object is.
+        auto* watch = reinterpret_cast<FolderWatch*>(GetWindowLongPtrA(window, 0));
         if (message == kAppTrayMessage &&
             (lParam == WM_LBUTTONDOWN || lParam == WM_LBUTTONDBLCLK || lParam == WM_RBUTTONDOWN)) {
-            self->OpenMenu();
+            // The second click of a double click can arrive while the menu is open. It must not
+            // get as far as the KillTimer below, which would stop the open menu's checks.
+            if (!watch->menuOpen) {
+                watch->menuOpen = true;
+                // The wait loop stands still until OpenMenu returns, but the menu's own message
+                // loop still delivers the timer.
+                SetTimer(window, kMenuTimer, kMenuCheckMs, nullptr);
+                self->OpenMenu();
+                KillTimer(window, kMenuTimer);
+                watch->menuOpen = false;
+            }
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kMenuTimer) {
+            // The menu takes no input during the check, which can be slow for an unreachable
+            // folder. The timer is started again only afterwards, so the menu always gets a full
+            // second between two checks.
+            KillTimer(window, kMenuTimer);
+            // A tick can still be in the queue after the menu has closed; the loop checks again.
+            if (!watch->menuOpen) return 0;
+            watch->created = CreatePath(watch->path, false);
+            if (watch->created == 0)
+                EndMenu();
+            else
+                SetTimer(window, kMenuTimer, kMenuCheckMs, nullptr);
             return 0;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == kQuitEntry) {
@@ -192,11 +230,12 @@
 
 // Positive rounds are counted down, negative ones wait without a limit, and 0 checks once and
 // gives up. With 3 the folder is checked at the start and then after each of three rounds of about
-// a second.
+// a second. The count stops while the menu is open; the folder is still checked then, and the wait
+// ends as soon as it is found.
 int CWaitWindow::WaitForFolder(const char* path, int rounds, int iconId, const char* tip,
                                const char* menuText) {
-    int created = CreatePath(path, false);
-    if (created == 0) return WFF_EXISTS;
+    FolderWatch watch = {path, CreatePath(path, false), false};
+    if (watch.created == 0) return WFF_EXISTS;
     bool ranOne = false;
     bool shaded = true;
     cancelled_ = 0;
@@ -206,6 +245,7 @@
             LoadWaitIcons(iconId, &normalIcon_, &shadedIcon_);
             WNDCLASSA windowClass = {};
             windowClass.lpfnWndProc = WindowProc;
+            windowClass.cbWndExtra = sizeof(FolderWatch*);
             windowClass.hInstance = instance_;
             windowClass.lpszClassName = kWaitWindowClass;
             // Fails on a later wait because the class is still registered; the result is not
@@ -215,8 +255,11 @@
             // own the menu.
             window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWaitWindowClass, "", WS_POPUP, 0, 0, 0, 0,
                                       nullptr, nullptr, instance_, nullptr);
-            if (window_)
+            if (window_) {
+                // The watch goes first: the window procedure uses it once the object is set.
+                SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(&watch));
                 SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            }
         }
         CopyText(tip_, tip);
         CopyText(menuText_, menuText);
@@ -244,13 +287,14 @@
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            if (cancelled_) break;
+            // The result is 0 here only when the menu's timer has found the folder.
+            if (cancelled_ || watch.created == 0) break;
             Sleep(100);
         }
-        if (cancelled_) break;
-        created = CreatePath(path, false);
+        if (cancelled_ || watch.created == 0) break;
+        watch.created = CreatePath(path, false);
         if (rounds > 0) --rounds;
-        if (created == 0) break;
+        if (watch.created == 0) break;
     }
     // The entry is named by its window, so it is removed before Destroy takes the window away.
     if (ranOne && window_) {
@@ -262,7 +306,7 @@
     }
     Destroy();
     // The last check decides first; a cancelled wait leaves the loop before a new check, so its
-    // result is still that of the round before.
-    if (created == 0) return WFF_EXISTS;
+    // result is still that of the round before or of the last check under the menu.
+    if (watch.created == 0) return WFF_EXISTS;
     return cancelled_ ? WFF_CANCELLED : WFF_GAVE_UP;
 }
